The demo order always reports itself and its fill as opening, so a scenario cannot play out a close. Let an optional Offset entry in [Demo] set the offset flag. A closing order should then reduce the position it closes, even when the contract is held both long and short. Scenarios without the entry must behave as they do now.

PostDemoOrder writes '0' into OffsetFlag of both the order record and the trade record, and '0' is the code for an opening. The position part at the end, however, already lets a sell reduce a long and a buy reduce a short. A scenario can therefore show a long shrinking, but only next to an order and a trade that claim to open. The host's handling of closing flags cannot be exercised this way.

I read the flag from its own key, Offset in [Demo], with "0" as the default. A fifth item in the Order line would be the obvious alternative, but Split fills four strings and every one of them is already used, so that route would mean changing a helper that other readers probably share. An entry that is present but blank also counts as '0', the same way an empty direction falls back. Order and trade take the same value, because a fill whose flag differs from its order's would make no sense.

The flag alone is not enough when a contract is held on both sides. Take Order "rb2410,1,2,3500" with positions "rb2410,3,4,3500" and then "rb2410,2,5,3480". Today both records carry '0', and the loop stops at the short entry, which the sell enlarges from 4 to 6. With Offset set to 1, both records carry '1', the short entry is passed over because a closing sell cannot enlarge it, and the long entry goes from 5 to 3. For this I need the side and the adds test before TakeBlock, so that a skipped entry never takes a block from the pool.

Without Offset the new condition is never true, so the first entry for the contract is still the one posted, with the same volume. If a closing order finds no entry that it reduces, no position event follows, just as for a contract that is not held. A test should pin down the two-sided example with Offset set to 1, the same scenario without the key, and a closing sell against a short entry alone. The volume arithmetic stays as it is, so closing more than is held still gives a negative volume.

@@ -211,6 +211,9 @@
   const int32_t volume = std::atoi(items[2].c_str());
   const double price = std::atof(items[3].c_str());
   const char direction = items[1].empty() ? '0' : items[1][0];
+  // [Demo] Offset is the offset flag of the order and its trade; without it they open ('0').
+  const std::string flag = SettingText("Demo", "Offset", "0");
+  const char offset = flag.empty() ? '0' : flag[0];
   for (char status : {'3', '0'}) {
     auto *o = static_cast<CVexoOrderShortField *>(TakeBlock());
     if (o) {
@@ -220,7 +223,7 @@
       Put(o->OrderNumber, "100001");
       Put(o->InsertTime, "10:30:00");
       o->Direction = direction;
-      o->OffsetFlag = '0';
+      o->OffsetFlag = offset;
       o->HedgeFlag = '1';
       o->SubmitStatus = '3';
       o->OrderStatus = status;
@@ -239,7 +242,7 @@
       Put(t->OrderNumber, "100001");
       Put(t->TradeTime, "10:30:01");
       t->Direction = direction;
-      t->OffsetFlag = '0';
+      t->OffsetFlag = offset;
       t->HedgeFlag = '1';
       t->TradePrice = price;
       t->Volume = volume;
@@ -252,16 +255,19 @@
     if (held.empty()) break;
     std::string p[4];
     Split(held, p);
-    // Only the first entry for the contract is posted; without one no position event follows.
     if (p[0] != items[0]) continue;
+    const char side = p[1].empty() ? '2' : p[1][0];
+    // A buy ('0') enlarges a long position ('2') and a sell a short one; the crossed pairs reduce.
+    // With 5 held and 2 bought, a long goes to 7 and a short to 3.
+    const bool adds = (direction == '0') == (side == '2');
+    // One entry at most is posted: the contract's first for an opening order, and for any other
+    // the first that the order reduces. Without such an entry no position event follows.
+    if (adds && offset != '0') continue;
     auto *record = static_cast<CVexoPositionField *>(TakeBlock());
     if (!record) break;
     Put(record->ContractID, p[0]);
-    record->PosDirection = p[1].empty() ? '2' : p[1][0];
+    record->PosDirection = side;
     record->HedgeFlag = '1';
-    // A buy ('0') enlarges a long position ('2') and a sell a short one; the crossed pairs reduce.
-    // With 5 held and 2 bought, a long goes to 7 and a short to 3.
-    const bool adds = (direction == '0') == (record->PosDirection == '2');
     record->Volume = std::atoi(p[2].c_str()) + (adds ? volume : -volume);
     record->OpenAvgPrice = record->HoldAvgPrice = std::atof(p[3].c_str());
     Post(TEV_SINGLE_POSITION, record);
